After the agent starts a program, but before that program's creation event arrives, terminating it fails, or aims at the previously debugged program if there was one. A freshly started program must be reachable at once, and leftovers of the earlier one must not stand in for it.

Create fills a PROCESS_INFORMATION in pi, checks that CreateProcessA succeeded and then ignores the handles in pi. As the comment above it says, process_ and the thread table are filled only when ProgramPoll sees the creation events. For a first program process_ is therefore null in that interval, and Read, Write and Terminate fail. For a later program nothing in Create resets the members, so process_, pid_, tid_ and threads_ still describe the program before it.

This matters because the agent's load path calls Create, waits for an event and tests whether its kind is kCreateProcess. If no event comes, or a different one, the sensible reaction is to terminate the new program, and that is exactly when process_ is wrong. The right handle is already in pi.hProcess, so I store it in process_ as soon as the start succeeds. Setting process_ to null instead would protect the old program, but it would leave the new one running with no way to end it.

The ids and the thread table need a different treatment. I set pid_ and tid_ to 0 and empty threads_, because a register access or a continue only makes sense once the new program has raised an event. I do not enter pi.hThread in the table, since the creation event supplies the thread handle. All of this happens after the failure return, so a failed start leaves the members as they are. The comment on Create has to change too, because it says the returned handles are not used.

Suppose the first program has process handle 0x10 and the second gets 0x24. Before the second creation event, process_ is 0x10 today and will be 0x24. For a first program with handle 0x10, it is null today and will be 0x10. A test should start a program whose creation event is withheld, call Terminate and check that this program ends, and then repeat that after an earlier session.

@@ -36,9 +36,10 @@
 // records hold 32 bits; a handle is a pointer here).
 class EmulatedProgram final : public outpost::WindowedDebuggee {
  public:
-  // The handles CreateProcessA returns are not used: process_ and the thread table are filled when
-  // ProgramPoll sees the creation events, so for a first program Read, Write and Terminate fail
-  // until then. The command line starts with the bare file name: C:\KIT\HELLO.EXE with arguments a
+  // The process handle CreateProcessA returns serves Read, Write and Terminate until ProgramPoll
+  // sees the creation event and puts that event's handle in its place. The thread table is filled
+  // from the events alone, so register access and ProgramContinue fail until the first one.
+  // The command line starts with the bare file name: C:\KIT\HELLO.EXE with arguments a
   // and b gives "HELLO.EXE a b". A path without a backslash is taken whole, since npos + 1 is 0.
   bool Create(const std::string& program, const std::vector<std::string>& args) override {
     std::string name = program.substr(program.find_last_of('\\') + 1);
@@ -54,6 +55,14 @@
     if (!w32dbg::CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                                 nullptr, &si, &pi))
       return false;
+    // Taken at once and not only from the creation event: if that event never comes, Terminate must
+    // still reach this program, and not the one debugged before it.
+    process_ = pi.hProcess;
+    // The ids and thread handles of the program before are worthless now. The first event of this
+    // one sets them anew.
+    pid_ = 0;
+    tid_ = 0;
+    threads_.clear();
     // The windows of the program's thread.
     if (const char* w = getenv("PF_OUTPOST_WINDOWS")) {
       // Splits at commas and skips empty names. HELLO.EXE,USER.EXE has 18 characters: the first
